flush() is meant to end a stream and leave the converter ready for a new one, but the second stream does not start clean. The resampler still holds the end of the first recording, so that sound can bleed into the opening frames of the next one, and the end of the next one can be lost. A converter that has been flushed should treat the next buffer as the start of a fresh stream, giving the same frames as a newly constructed converter. Flushing again with no input in between should give an empty buffer in the output format.

The constructor builds a SwrContext, sets its options and calls swr_init once. After that, convert() checks the input format and passes the planes to run(), and flush() calls run() with a null input and zero frames. Nothing in convert() or flush() records that a stream has ended. The first convert() after a flush() therefore goes into the context exactly as the drain left it.

That matters whenever the two sample rates differ. A rate conversion needs a filter, and the filter works over a window of input samples, so the context keeps some of the past input. Draining gets the remaining output frames out, but as I understand libswresample it does not empty that window or put the filter back at its starting position. It also remembers that it has been flushed, and it only clears that mark in swr_init. So a second flush() on the same context probably skips the step that pushes the last frames out.

Take a mono Float32 converter from 48000 Hz to 44100 Hz. The first stream is 480 frames that all hold 0.5, followed by flush(). The second stream is 480 frames of 0.0, also followed by flush(). With the present lines, the second stream's first output frames are computed partly from the 0.5 samples still in the window, so they are not zero although the input is silent. The output also runs late by roughly half the filter window, and the final flush() does not make up for it.

With the new lines, the second convert() sees that the stream has ended and calls start(), which runs swr_init again before any sample goes in. The window is then empty, and 480 silent frames give only silent frames, about 441 of them once the closing flush() is counted. That is what a converter constructed just for the second stream would give.

The remedy I rely on is that swr_init may be called on a context that is already in use. The library documents this, and the call clears the buffered samples and the flushed mark while the options stay set. The rates, sample formats, channel layouts and rematrix_maxval therefore need to be set only once, and a downmix in the second stream is still an average. Building a whole new context for each stream would also work, but it would repeat the option setup for no gain.

I restart in convert() and not at the end of flush(). Most converters are probably flushed once and then destroyed, and they should not pay for an initialisation that nobody uses. There is also a failure argument: if swr_init failed inside flush(), the exception would throw away the last frames of a stream that had converted correctly. Restarting on the next input puts such a failure on the stream it actually affects.

This needs one piece of state, a bool named ended, and I keep it in the Resampler struct beside the context it describes. The context's whole life then sits in one type: its constructor allocates and configures, start() begins a stream, and the flag says whether start() is due. This is why the setup moves out of the PcmConverter constructor. Formats without a rate or channels are still rejected there with std::invalid_argument, before the Resampler is created.

The move must not change how failures behave. The new context goes into the unique_ptr member before anything can throw, so it is freed when the Resampler constructor fails. The two channel layouts can be released right after swr_alloc_set_opts2, because the context takes its own copies, and that single release serves the failing path too. Both places that can fail use setupError(), so the message still begins with "cannot set up the PCM converter: ". A caller can now also get that std::runtime_error from convert(), if the restart fails. In that case ended stays true, and the next convert() tries again.

In flush() I set ended before calling run(). If the drain throws, the context is in a state I do not want to continue from, and the flag makes sure that the next input starts clean. If the flag were set afterwards, a failed drain would leave the converter treating the old stream as still open.

A second flush() with nothing converted in between now returns PcmBuffer(m_to, 0) without touching the context. The stream has already delivered everything, so an empty buffer in the output format is the right answer. A flush() on a converter that has had no input still goes through run() as before, but it now sets the flag too, so the stream that follows is not affected by that early drain. A buffer in the wrong format is rejected before the restart check, so it neither starts a stream nor changes the flag.

Callers that convert one stream per converter get the same frames as today, because ended is false until flush() is called. A caller that flushes and carries on will notice a difference: the first convert() after the flush holds back a few frames in the filter again, as on a new converter, and they arrive with the next flush(). That matches the class's promise that the converter can start anew after flush(). Several recording classes call convert() for each block they receive, and whether any of them flushes in the middle of a recording still has to be checked.

A test should run two streams through one converter with a flush() after each, and compare the second stream's frames with those from a fresh converter. They should match in length and in every sample. The 0.5 and then 0.0 input at 48000 Hz to 44100 Hz is a good case, since any leftover shows up as a nonzero frame. It should also check that a repeated flush() gives zero frames in outputFormat(), and that a flush() before any input leaves the following stream identical to a fresh one.

@@ -4,7 +4,8 @@
  * convert() and flush() both go through run(), which sizes an output buffer from the resampler's
  * own estimate and lets it write straight into the buffer's channel arrays. The context keeps its
  * filter state between calls, so a stream's pieces must be converted in order and ended with
- * flush().
+ * flush(). The first convert() after a flush() clears that state, so the next stream takes nothing
+ * over from the one before.
  */
 #include "platform/audio/PcmConverter.h"
 
@@ -37,42 +38,63 @@
     return AV_SAMPLE_FMT_NONE;
 }
 
+std::runtime_error setupError(int code)
+{
+    return std::runtime_error("cannot set up the PCM converter: " + ffmpeg::errorText(code).toStdString());
+}
+
 } // namespace
 
+// The context and its place in the stream: started by the constructor, ended by flush() and started
+// again by the first convert() after that.
 struct PcmConverter::Resampler
 {
+    Resampler(const PcmFormat &from, const PcmFormat &to)
+    {
+        // Default layouts for the two channel counts; the context takes copies, so they are freed
+        // right after it is made, on the failing path as well.
+        AVChannelLayout inLayout;
+        AVChannelLayout outLayout;
+        av_channel_layout_default(&inLayout, from.channels);
+        av_channel_layout_default(&outLayout, to.channels);
+        SwrContext *created = nullptr;
+        int result = swr_alloc_set_opts2(&created, &outLayout, planarFormat(to.sampleType), to.sampleRate, &inLayout,
+                                         planarFormat(from.sampleType), from.sampleRate, 0, nullptr);
+        av_channel_layout_uninit(&inLayout);
+        av_channel_layout_uninit(&outLayout);
+        // Stored before any step that can throw, so the context is freed if this constructor fails.
+        context.reset(created);
+        // Mixing channels down averages them, whatever the output type (by default only integer output is
+        // kept from clipping), so a level does not depend on the sample type asked for.
+        if (result >= 0)
+            result = av_opt_set_double(created, "rematrix_maxval", 1.0, 0);
+        if (result < 0)
+            throw setupError(result);
+        start();
+    }
+
+    // Begins a stream. swr_init may be called on a context already in use: it drops the samples and
+    // the filter position of the last stream and keeps the options set above.
+    void start()
+    {
+        const int result = swr_init(context.get());
+        if (result < 0)
+            throw setupError(result);
+        ended = false;
+    }
+
     ffmpeg::Resampler context;
+    // True from flush() until the next start().
+    bool ended = false;
 };
 
 PcmConverter::PcmConverter(const PcmFormat &from, const PcmFormat &to)
-    : m_resampler(std::make_unique<Resampler>())
-    , m_from(from)
+    : m_from(from)
     , m_to(to)
 {
     if (from.sampleRate <= 0 || from.channels <= 0 || to.sampleRate <= 0 || to.channels <= 0)
         throw std::invalid_argument("PCM conversion needs formats with a sample rate and channels");
-    // Default layouts for the two channel counts; freed below once the context has read them, on
-    // the failing path as well.
-    AVChannelLayout inLayout;
-    AVChannelLayout outLayout;
-    av_channel_layout_default(&inLayout, from.channels);
-    av_channel_layout_default(&outLayout, to.channels);
-    SwrContext *context = nullptr;
-    int result = swr_alloc_set_opts2(&context, &outLayout, planarFormat(to.sampleType), to.sampleRate, &inLayout,
-                                     planarFormat(from.sampleType), from.sampleRate, 0, nullptr);
-    // Stored before any step that can fail, so the context is held by m_resampler, which is
-    // destroyed with the other members if the constructor throws.
-    m_resampler->context.reset(context);
-    // Mixing channels down averages them, whatever the output type (by default only integer output is
-    // kept from clipping), so a level does not depend on the sample type asked for.
-    if (result >= 0)
-        result = av_opt_set_double(context, "rematrix_maxval", 1.0, 0);
-    if (result >= 0)
-        result = swr_init(context);
-    av_channel_layout_uninit(&inLayout);
-    av_channel_layout_uninit(&outLayout);
-    if (result < 0)
-        throw std::runtime_error("cannot set up the PCM converter: " + ffmpeg::errorText(result).toStdString());
+    m_resampler = std::make_unique<Resampler>(from, to);
 }
 
 PcmConverter::~PcmConverter() = default;
@@ -83,6 +105,10 @@
     // always match what the context was set up for.
     if (input.format() != m_from)
         throw std::invalid_argument("PCM converter got a buffer in another format");
+    // Restarted here and not in flush(), so a converter used for one stream is set up only once and
+    // a failing restart cannot cost the last frames of the stream before.
+    if (m_resampler->ended)
+        m_resampler->start();
     // One pointer per channel array, for example two for stereo; only frameLength() frames of each
     // are read, not the whole capacity.
     std::vector<const std::uint8_t *> planes;
@@ -93,6 +119,11 @@
 
 PcmBuffer PcmConverter::flush()
 {
+    // A stream that has already ended has no more frames to give.
+    if (m_resampler->ended)
+        return PcmBuffer(m_to, 0);
+    // Set before draining, so the next stream starts clean even if the drain throws.
+    m_resampler->ended = true;
     // A null input with zero frames tells swr_convert to drain the samples its filter still holds.
     return run(nullptr, 0);
 }
